Central directory records are decoded in pieces. The directory walk and the code that builds an `ArchiveEntry` each read name and extra field lengths at bare byte offsets, visitors receive loose values, and `first_duplicate_name` copies every name it visits into a heap-backed set just to compare it. Each record should be decoded in one place into named fields, and names should be compared where they lie in the archive. This keeps the record layout maintainable and the duplicate check light on large archives. `find_entry` and `first_duplicate_name` must return exactly what they return today.

The layout of a central directory record is known in two places today. `walk_directory` reads the three variable lengths at `record + 28`, `record + 30` and `record + 32` to check the name and step to the next record. `entry_at` starts again from the same offset and reads `record + 28` and `record + 30` a second time, along with the sizes, the method, the checksum and the local header offset. Anyone who wants another field has to work out which function should read it and which checks have already been made.

That last point is the real awkwardness. `entry_at` dereferences `archive + offset` without a bounds check of its own, which is correct only because `walk_directory` checked the 46-byte header and the name before it handed the offset out. The dependency is implicit, since all that passes between the two functions is a `uint64_t`. A decoded record makes it explicit: if I hold one, its header and name have been checked.

The visitor interface has the same weakness. It passes an offset, a pointer and a length, and each of the two visitors uses a different subset. `find_entry` must remember offsets and flags separately for exact and folded matches, while `first_duplicate_name` ignores the offset altogether. Passing one record object gives both visitors what they need, and `find_entry` can keep the matching record instead of an offset that has to be decoded again.

`first_duplicate_name` also does more work than its question needs. It builds a `std::string` for each record it visits, folds that string byte by byte, and moves it into a `std::unordered_set`, which allocates a node for it. The names already lie in the archive buffer, which the caller keeps alive for the length of the call, so a pointer and a length are enough to compare them.

I therefore introduce `PartName`, a borrowed pointer with a length, and `CentralRecord`, which holds the decoded fields. `read_central_record` becomes the one function that knows the record's byte offsets. It makes the same checks in the same order as the walk does now: the fixed header must fit, the signature must match, and the name must fit. When any of them fails, the walk stops as it does today.

The extra field needs care, because the walk does not check it at present. A record whose extra field runs past the end of the buffer is still visited, and only `entry_at` rejects it, and only when a size or the local offset is 0xFFFFFFFF. If `read_central_record` rejected such a record, an archive cut off inside its last extra field would lose a member that is found now. So the record carries `extra_offset` and `extra_size` unchecked, with a comment saying so, and the `fits` call stays in the entry builder.

For the same reason the sizes in `CentralRecord` are the stored 32-bit values, not the resolved ones. Resolving ZIP64 values during the walk would parse extra fields for every record passed on the way to a match, and it would raise the question of what the walk should do when that parse fails. The entry builder, renamed `entry_of` because it now takes a record instead of an offset, keeps that job and does it only for the record that was chosen.

Stepping through the directory keeps its arithmetic. Take a record at offset 1000 with a 13-byte name and no extra field or comment. Today the walk adds 46 and 13 and continues at 1059, and `entry_at(1000)` then reads both lengths again to find that an extra field would start at 1059. With the new code `extra_offset` and `next` are both 1059, computed once. The additions cannot wrap, because the offset has passed `fits` and the three lengths are 16 bits each.

In `find_entry` the rule is that a byte-for-byte match wins wherever it stands, and otherwise the first folded match does. One record and one flag express this. A folded match is stored only while nothing has been found, and an exact match is stored unconditionally and ends the walk. Suppose the directory holds `XL/Styles.xml` and later `xl/styles.xml`, and the caller asks for `xl/styles.xml`. Today the first offset goes into `folded`, the second into `exact`, and `exact` wins. With the new code `match` holds the first record and is then overwritten by the second, so the result is the same.

For duplicates I considered keeping the hash set and giving it a hash and an equality that fold on the fly. That still allocates a node per name, and it puts a hand-written hash function into a ZIP reader. Sorting a vector of `PartName` needs only the comparison that `find_entry` also uses, and its storage is one contiguous block. `compare_part_names` looks at the length first, so names of unequal length are ordered without reading a byte of either.

The result must still be the first record, in directory order, whose name an earlier record already has. Sorting loses that order, so ties have to restore it. Every record starts after the one before it, which means that name addresses rise in directory order and the address can serve as the tie-breaker without a separate index. Within a group of equal names, every name after the first is a repeat, and the repeat with the lowest address across all groups is the answer.

Take the stored names `xl/workbook.xml`, `xl/styles.xml`, `XL\Styles.xml` and `XL/WORKBOOK.XML`. Today the third key folds to `xl/styles.xml`, is already in the set, and `XL\Styles.xml` is returned before the fourth record is read. With the new code the two 13-byte names sort ahead of the two 15-byte names, and both pairs yield a repeat. `XL\Styles.xml` lies earlier in the archive than `XL/WORKBOOK.XML`, so it is returned, spelled as stored.

There is a cost: the duplicate check no longer stops at the first repeat, and sorting takes n log n comparisons. I accept this because an archive without duplicates, presumably the usual case, has to be walked to its end anyway. `workbook_outline.cpp` only asks whether the returned string is empty, while `native.cpp` takes the name itself, so both the verdict and the spelling matter. The function can still throw `std::bad_alloc` when memory runs out, just as the set could. `find_entry` stays free of allocation, as its header promises, because `match` is a plain local value.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an exact match that follows a folded one, two pairs of duplicates whose repeats interleave as above, three copies of one name where the second must be returned, and names that differ only in the separator. One more should have a last record whose extra field is cut off: it must still be found when none of its fields is 0xFFFFFFFF, and not found when one is. None of these needs a new entry point, since the two public functions reach all of them.

@@ -1,9 +1,10 @@
 #include "archive/zip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
-#include <unordered_set>
+#include <vector>
 #include <libdeflate.h>
 
 namespace sheetmill {
@@ -40,11 +41,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
-bool same_part_name(const unsigned char* stored, const char* name, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        if (fold(stored[i]) != fold(static_cast<unsigned char>(name[i]))) return false;
-    }
-    return true;
+// A member's name where it lies: borrowed bytes with no terminator.
+struct PartName {
+    const unsigned char* bytes = nullptr;
+    uint64_t length = 0;
+};
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`;
+// zero means that both name the same part. Length decides first, so names of
+// unequal length are ordered without reading a byte.
+int compare_part_names(const PartName& a, const PartName& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    for (uint64_t i = 0; i < a.length; ++i) {
+        const int difference = int(fold(a.bytes[i])) - int(fold(b.bytes[i]));
+        if (difference != 0) return difference;
+    }
+    return 0;
 }
 
 // Archives past 4 GiB or 65535 members keep their directory's place and size
@@ -64,25 +76,58 @@
     offset = read64(record + 48);
 }
 
-// The entry that the central record at `offset` describes. Sizes and the
+// A central directory record whose header and name lie inside the archive. The
+// sizes and the local header's offset are as stored: 0xFFFFFFFF may stand for
+// a value in the ZIP64 extra field.
+struct CentralRecord {
+    uint16_t method = 0;
+    uint32_t crc32 = 0;
+    uint64_t compressed_size = 0;
+    uint64_t uncompressed_size = 0;
+    uint64_t local_offset = 0;
+    PartName name;
+    uint64_t extra_offset = 0;  // the extra field, not checked against the archive's size
+    uint64_t extra_size = 0;
+    uint64_t next = 0;  // where the following record starts, not checked either
+};
+
+// Decodes the record at `offset`; the only place that knows its layout. False
+// when the header or the name does not fit or the signature is another one.
+bool read_central_record(const unsigned char* archive, uint64_t archive_size, uint64_t offset, CentralRecord& record) {
+    if (!fits(offset, kCentralHeaderSize, archive_size)) return false;
+    const unsigned char* p = archive + offset;
+    if (!has_signature(p, 0x01, 0x02)) return false;
+    record.name.bytes = p + kCentralHeaderSize;
+    record.name.length = read16(p + 28);
+    if (!fits(offset + kCentralHeaderSize, record.name.length, archive_size)) return false;
+    record.method = read16(p + 10);
+    record.crc32 = read32(p + 16);
+    record.compressed_size = read32(p + 20);
+    record.uncompressed_size = read32(p + 24);
+    record.local_offset = read32(p + 42);
+    // Sizes are 16-bit each, so these sums cannot wrap; whoever uses them
+    // checks them with fits().
+    record.extra_offset = offset + kCentralHeaderSize + record.name.length;
+    record.extra_size = read16(p + 30);
+    record.next = record.extra_offset + record.extra_size + read16(p + 32);
+    return true;
+}
+
+// The entry that `record` describes. Sizes and the
 // local header's offset that do not fit their 32-bit fields hold 0xFFFFFFFF
 // there and are found, in that order, in the record's ZIP64 extra field
 // (header id 1): uncompressed size, compressed size, local header offset.
 // A value that the field lacks, like a header that does not fit, gives not
 // found.
-ArchiveEntry entry_at(const unsigned char* archive, uint64_t archive_size, uint64_t offset) {
+ArchiveEntry entry_of(const unsigned char* archive, uint64_t archive_size, const CentralRecord& record) {
     ArchiveEntry entry;
-    const unsigned char* record = archive + offset;
-    uint64_t uncompressed = read32(record + 24);
-    uint64_t compressed = read32(record + 20);
-    uint64_t local = read32(record + 42);
-    const uint64_t n = read16(record + 28);
-    const uint64_t m = read16(record + 30);
+    uint64_t uncompressed = record.uncompressed_size;
+    uint64_t compressed = record.compressed_size;
+    uint64_t local = record.local_offset;
     if (uncompressed == kSaturated32 || compressed == kSaturated32 || local == kSaturated32) {
-        const uint64_t extra = offset + kCentralHeaderSize + n;
-        if (!fits(extra, m, archive_size)) return entry;
-        const unsigned char* p = archive + extra;
-        const unsigned char* const end = p + m;
+        if (!fits(record.extra_offset, record.extra_size, archive_size)) return entry;
+        const unsigned char* p = archive + record.extra_offset;
+        const unsigned char* const end = p + record.extra_size;
         const unsigned char* values = nullptr;
         uint64_t room = 0;
         while (end - p >= 4) {
@@ -111,8 +156,8 @@
     if (data_offset > archive_size) return entry;
     entry.data = archive + data_offset;
     entry.available = archive_size - data_offset;
-    entry.method = read16(record + 10);
-    entry.crc32 = read32(record + 16);
+    entry.method = record.method;
+    entry.crc32 = record.crc32;
     entry.compressed_size = compressed;
     entry.uncompressed_size = uncompressed;
     entry.found = true;
@@ -120,9 +165,9 @@
 }
 
 
-// Calls visit(offset of the record, stored name, its length) for each central
-// directory record in order, until visit returns false or a record does not
-// fit. Returns false when the archive has no end record.
+// Calls visit(record) for each central directory record in order, until visit
+// returns false or read_central_record refuses one. Returns false when the
+// archive has no end record.
 template <class Visit>
 bool walk_directory(const unsigned char* archive, uint64_t archive_size, Visit&& visit) {
     if (archive == nullptr || archive_size < kEndRecordSize) return false;
@@ -145,16 +190,10 @@
     uint64_t offset = read32(end_record + 16);
     read_zip64_end(archive, archive_size, end_offset, count, offset);
     for (uint64_t i = 0; i < count; ++i) {
-        if (!fits(offset, kCentralHeaderSize, archive_size)) break;
-        const unsigned char* record = archive + offset;
-        if (!has_signature(record, 0x01, 0x02)) break;
-        const uint64_t n = read16(record + 28);
-        const uint64_t m = read16(record + 30);
-        const uint64_t k = read16(record + 32);
-        if (!fits(offset + kCentralHeaderSize, n, archive_size)) break;
-        if (!visit(offset, record + kCentralHeaderSize, n)) break;
-        // Sizes are 16-bit each, so this cannot wrap; the next fits() checks it.
-        offset += kCentralHeaderSize + n + m + k;
+        CentralRecord record;
+        if (!read_central_record(archive, archive_size, offset, record)) break;
+        if (!visit(record)) break;
+        offset = record.next;
     }
     return true;
 }
@@ -162,43 +201,45 @@
 }  // namespace
 
 ArchiveEntry find_entry(const unsigned char* archive, uint64_t archive_size, const char* name) {
-    const uint64_t name_length = std::strlen(name);
+    PartName wanted;
+    wanted.bytes = reinterpret_cast<const unsigned char*>(name);
+    wanted.length = std::strlen(name);
     // Part names compare as case-insensitive ASCII, and some writers use '\'
     // as the separator; a byte-for-byte match still wins wherever it stands.
-    uint64_t exact = 0;
-    bool exact_found = false;
-    uint64_t folded = 0;
-    bool folded_found = false;
-    walk_directory(archive, archive_size, [&](uint64_t offset, const unsigned char* stored, uint64_t n) {
-        if (n != name_length) return true;
-        if (std::memcmp(stored, name, n) == 0) {
-            exact = offset;
-            exact_found = true;
-            return false;
-        }
-        if (!folded_found && same_part_name(stored, name, n)) {
-            folded = offset;
-            folded_found = true;
-        }
+    CentralRecord match;
+    bool found = false;
+    walk_directory(archive, archive_size, [&](const CentralRecord& record) {
+        if (record.name.length != wanted.length) return true;
+        const bool exact = std::memcmp(record.name.bytes, wanted.bytes, wanted.length) == 0;
+        if (exact || (!found && compare_part_names(record.name, wanted) == 0)) {
+            match = record;
+            found = true;
+        }
+        return !exact;
+    });
+    return found ? entry_of(archive, archive_size, match) : ArchiveEntry();
+}
+
+std::string first_duplicate_name(const unsigned char* archive, uint64_t archive_size) {
+    std::vector<PartName> names;
+    walk_directory(archive, archive_size, [&](const CentralRecord& record) {
+        names.push_back(record.name);
         return true;
     });
-    if (exact_found) return entry_at(archive, archive_size, exact);
-    return folded_found ? entry_at(archive, archive_size, folded) : ArchiveEntry();
-}
-
-std::string first_duplicate_name(const unsigned char* archive, uint64_t archive_size) {
-    std::unordered_set<std::string> seen;
-    std::string duplicate;
-    walk_directory(archive, archive_size, [&](uint64_t, const unsigned char* stored, uint64_t n) {
-        std::string key(reinterpret_cast<const char*>(stored), size_t(n));
-        for (char& c : key) c = char(fold(static_cast<unsigned char>(c)));
-        if (!seen.insert(std::move(key)).second) {
-            duplicate.assign(reinterpret_cast<const char*>(stored), size_t(n));
-            return false;
-        }
-        return true;
+    // Sorting brings the names of one part together. Each record starts after
+    // the one before it, so addresses rise in directory order and settle ties.
+    std::sort(names.begin(), names.end(), [](const PartName& a, const PartName& b) {
+        const int order = compare_part_names(a, b);
+        return order != 0 ? order < 0 : a.bytes < b.bytes;
     });
-    return duplicate;
+    // Every name level with its predecessor is a repeat; the earliest wins.
+    const PartName* duplicate = nullptr;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (compare_part_names(names[i - 1], names[i]) != 0) continue;
+        if (duplicate == nullptr || names[i].bytes < duplicate->bytes) duplicate = &names[i];
+    }
+    if (duplicate == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(duplicate->bytes), size_t(duplicate->length));
 }
 
 uint64_t deflate_output_bound(uint64_t compressed_size) {
